When a row of the box test rules fails, the output is hard to use. GoogleTest prints the row as raw bytes, and the two checks report only the differing messages or box count. They do not show which bill type, box and settings were in play, or what the demo database held for that box and for the empty-status option. The check that a taken box is refused likewise shows only the message. Make these failures explain themselves, so that a wrong rule can be told from wrong demo data without a debugger. What is checked must stay the same.

TestCase is a plain struct of C strings, bools and a BillType, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size followed by its bytes in hexadecimal. That text appears after "where GetParam() =" on the line of a failed test and in the test listing. Here the bytes are mostly pointers, so they say nothing about the row.

The test name does carry the row's name, which is a useful start. The reader still has to find that row in the source and then fill in the defaults of the fields it leaves out, such as supplier S01, warehouse W01 and customer C001. Those defaults often decide which rule refuses a box, so they belong in the printed row.

GoogleTest looks for a PrintTo function in the namespace of the type, so one placed beside TestCase in the anonymous namespace is enough. I prefer that to a SCOPED_TRACE in the test body. The trace would cover only failures inside its scope, while PrintTo also serves the listing and the final line of the failed test. It also keeps the description next to the fields, where someone adding a setting is most likely to see it.

BillType needs its own small function, because a bare enumerator number would send the reader to another header. BillTypeName returns the enumerator's name for the nine types that the rows use, and "BillType" with the number for any other. The default branch means that a row for a new bill type still compiles and prints something definite, even if nobody extends the switch at that moment.

Take a WareReceive row with box B0032, an empty expected text, receipt mode 大货 and supplier " s01 ", the rest at their defaults. Today it prints as a byte count and hexadecimal pairs. With PrintTo it reads: WareReceive, box "B0032", passes, receiptMode "大货", supplier " s01 ", warehouse "W01", customer "C001". The quotes matter, because they make leading and trailing blanks visible in the supplier and in an expected message. The three flags appear by name only when they are set, which keeps the usual row short and on one line.

The second gap is in the test body. The comparison of MessageTexts() with shown gives both lists, and the box count check gives two digits. If a box is refused for its status, neither tells me whether the rule is wrong or whether the demo database holds another status than the row assumes. The fixture already has Rows, which returns the rows of a native query with the fields joined by a bar, and BoxTestSql::Register builds the statement that selects the box. DatabaseState combines them, so the register is read with the project's own statement text and a quote in a box number is doubled correctly.

DatabaseState also shows the Data value of AllowEmptyStatusByWareReceive. The rows with allowEmpty depend on that option, and the test probably switches it on with an UPDATE, which changes nothing and stays silent if the option has no row. An empty result is therefore printed as "(no row)". For box B9999, if the register does not hold it, a failure shows "Boxes:" with "(no row)" beneath it, where today it shows only the two message lists.

I stream DatabaseState into both checks instead of computing it beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing row runs no extra queries and nothing happens between the scan and the checks. The price is that a query that throws while a failure is being described would be reported in place of that failure. I accept that, since a database that cannot answer these two simple selects is itself the more urgent finding. Both checks get the text because either can fail alone, for example when the messages agree but the box was not counted.

The test for a box already taken compares result.message and then asked. If the message comes back empty, the first failure does not say whether TestBox passed the box or refused it without a text. Adding result.passed and the number held in asked to that failure separates the two cases. It also shows whether the callback was reached: asked is empty when it was not, and "B0010" when it was asked about the right box.

No comparison changes: the operands of all three checks stay as they are, and so does the generator that names the rows. The new code uses std::ostream, std::string and std::vector, so I include their headers directly instead of relying on the fixture. I do not add a test for the printed text, because it serves the reader of a failure and pinning it down would only make later wording changes harder. It is enough to break one expected message locally and read the result.

@@ -1,6 +1,10 @@
 // The box test: the register, the work table and every rule of every bill type, with the exact
 // messages, on the demo boxes (docs/demo-database.md).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BoxWindowFixture.h"
 #include "LumoBusiness63/SessionContext.h"
@@ -25,6 +29,46 @@
     const char* customer = "C001";
     bool exchangeNotice = false;
 };
+
+// The bill type as the rows write it; a type without a name here shows as its number.
+std::string BillTypeName(BillType type) {
+    switch (type) {
+        case BillType::Order:
+            return "Order";
+        case BillType::Arrival:
+            return "Arrival";
+        case BillType::WareReceive:
+            return "WareReceive";
+        case BillType::WareReturn:
+            return "WareReturn";
+        case BillType::WarePuRenotice:
+            return "WarePuRenotice";
+        case BillType::WareOut:
+            return "WareOut";
+        case BillType::WareLoadOut:
+            return "WareLoadOut";
+        case BillType::WareLoadIn:
+            return "WareLoadIn";
+        case BillType::WarePdStock:
+            return "WarePdStock";
+        default:
+            return "BillType " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What GoogleTest prints for a row: texts in quotes so that blanks show, flags only when set.
+void PrintTo(const TestCase& c, std::ostream* out) {
+    *out << BillTypeName(c.type) << ", box \"" << c.box << "\", ";
+    if (*c.expected)
+        *out << "expected \"" << c.expected << "\"";
+    else
+        *out << "passes";
+    *out << ", receiptMode \"" << c.receiptMode << "\", supplier \"" << c.supplier
+         << "\", warehouse \"" << c.warehouse << "\", customer \"" << c.customer << "\"";
+    if (c.returnRepair) *out << ", returnRepair";
+    if (c.allowEmpty) *out << ", allowEmpty";
+    if (c.exchangeNotice) *out << ", exchangeNotice";
+}
 
 // These two differ only in the closing exclamation mark, plain or full-width, and each bill type
 // expects one of them exactly.
@@ -90,7 +134,22 @@
 };
 
 class BoxTestRules : public LumoTest::BoxWindowTest,
-                     public ::testing::WithParamInterface<TestCase> {};
+                     public ::testing::WithParamInterface<TestCase> {
+  protected:
+    // For a failed check: what the database holds for the box and for the empty-status option.
+    std::string DatabaseState(const std::string& box) {
+        const std::string option = "AllowEmptyStatusByWareReceive";
+        return "Boxes:" + Listed(BoxTestSql::Register(box)) + "\n" + option + ":" +
+               Listed("SELECT Data FROM Options WHERE Name = '" + option + "'");
+    }
+
+    // The rows of a query, each on a line of its own.
+    std::string Listed(const std::string& sql) {
+        std::string text;
+        for (const std::string& row : Rows(sql)) text += "\n  " + row;
+        return text.empty() ? "\n  (no row)" : text;
+    }
+};
 
 // Each row through the window, as the operator meets it: the box scanned, the exchange notice and
 // the refusal shown, the box counted only when taken.
@@ -107,9 +166,9 @@
     // The exchange notice comes before any refusal.
     if (c.exchangeNotice) shown.emplace_back("请重新打印箱唛!");
     if (*c.expected) shown.emplace_back(c.expected);
-    EXPECT_EQ(MessageTexts(), shown);
+    EXPECT_EQ(MessageTexts(), shown) << DatabaseState(c.box);
     // The box count shows 0 when the box is refused and 1 when it is taken.
-    EXPECT_EQ(Text(form->lblBoxCount()), *c.expected ? "0" : "1");
+    EXPECT_EQ(Text(form->lblBoxCount()), *c.expected ? "0" : "1") << DatabaseState(c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoxTestRules, ::testing::ValuesIn(Cases),
@@ -126,7 +185,8 @@
                                              asked = box;
                                              return true;
                                          });
-    EXPECT_EQ(result.message, "箱号已存在,请检查!");
+    EXPECT_EQ(result.message, "箱号已存在,请检查!")
+        << "passed: " << result.passed << ", asked about \"" << asked << "\"";
     EXPECT_EQ(asked, "B0010");
 }
 
